The tests cover dissociating a backup set that never had a subclient policy, but not dissociating one whose association is already retired. Pin down that repeating the dissociation changes nothing, even when the policy has since gained content, because a repeat must not copy rows again.

The present no-op case calls `setSubclientPolicyId(21, 0, err, nullptr)` in the `SubclientPolicyTest` fixture, where backup set 21 has no association at all. It compares a snapshot of the subclients, their properties, their content and the number of backup-set properties before and after the call. A backup set that was associated once is a different input: its association rows still exist, but they are retired. If the batch ever read a link without checking that it is current, the never-associated case would still pass, while a repeated call would copy the policy's rows a second time.

I add a case to the `Dissociation` fixture, which dissociates set 21, gives policy subclient 200 a new content row and dissociates set 21 again. The snapshot query suits both cases, so it moves from the body of the existing test to the top of the namespace under the same name. The existing comparison therefore reads exactly as it does now. Listing the rows of subclient 310 alone would be narrower, because it would miss a repeat that touches the policy or the other backup set.

The new row is `/after`, created at 160. The fixture dates the links at 100, so this row counts as newer than the link, and a retired link that was still followed would probably bring it over. The snapshot is taken after the insert, so `/after` appears in it once, under subclient 200. A wrong second copy would add another `ScFilterFile` entry with its own id, and the two strings would differ. With correct behaviour they are equal. Under the present lines nothing exercises this sequence.

I expect the second call to succeed and write nothing, since the first one probably leaves no current association to act on; a run still has to confirm that. One limit remains: the snapshot only counts the rows of `APP_BackupSetProp`, so it notices a row added there but not a changed value.

@@ -4,6 +4,13 @@
 #include "SubclientPolicyTestSupport.h"
 
 namespace {
+
+// What a dissociation with nothing to dissociate must leave as it was.
+const char* const snapshot =
+    "SELECT (SELECT group_concat(id || subclientName || subclientStatus) FROM APP_Application)"
+    " || (SELECT group_concat(id || attrVal || modified) FROM APP_SubClientProp)"
+    " || (SELECT group_concat(id || fileName || modified) FROM APP_ScFilterFile)"
+    " || (SELECT count(*) FROM APP_BackupSetProp)";
 
 class Dissociation : public SubclientPolicyTest {
 protected:
@@ -125,12 +132,17 @@
                             " AND modified = 0 AND attrName = 'Plain2'"));
 }
 
+TEST_F(Dissociation, dissociating_a_second_time_changes_nothing) {
+    dissociate(21);
+    // Newer than the link (100): a retired link still followed would copy it.
+    sql("INSERT INTO APP_ScFilterFile (componentNameId, type, fileName, created, modified, ccpId)"
+        " VALUES (200, 1, '/after', 160, 0, 0)");
+    const std::string before = scalar(snapshot);
+    dissociate(21);
+    EXPECT_EQ(before, scalar(snapshot));
+}
+
 TEST_F(SubclientPolicyTest, dissociating_a_backup_set_never_associated_changes_nothing) {
-    const std::string snapshot =
-        "SELECT (SELECT group_concat(id || subclientName || subclientStatus) FROM APP_Application)"
-        " || (SELECT group_concat(id || attrVal || modified) FROM APP_SubClientProp)"
-        " || (SELECT group_concat(id || fileName || modified) FROM APP_ScFilterFile)"
-        " || (SELECT count(*) FROM APP_BackupSetProp)";
     const std::string before = scalar(snapshot);
     ASSERT_EQ(0u, sets->setSubclientPolicyId(21, 0, err, nullptr)) << err;
     EXPECT_EQ(before, scalar(snapshot));
